A label with access keys turned on draws its caption from the CP437 form, so any character that CP437 lacks appears as "?". The same caption on a label without access keys is drawn correctly, and captionUtf8() returns it intact.

Labels with access keys should show a caption set through setCaptionUtf8() with its real characters. Centring, right alignment and the position of the red access letter should follow the columns the text really takes, counting a wide character as two. The letter that accessKey() reports must not change, and plain CP437 captions should look as they do now.

A Label keeps its caption twice: caption_ holds CP437 bytes and chars_ holds code points. When the caption arrives through setCaptionUtf8(), chars_ is decoded from the input and caption_ is then derived from chars_. That conversion loses information, because unicode::toCp437() turns a character that CP437 lacks into '?'. The existing comment in setCaptionUtf8() already limits its promise to plain drawing, and that limit is exactly the gap I want to close.

The cause is in paintWithAccessKey(). It builds its text with captionText(caption_), takes the length of that byte string as the number of columns, and draws it with p.text(). Everything it puts on the screen therefore comes from the lossy form. The loop in paint() works differently: it measures each line with unicode::width() and unicode::shown() and draws it with p.textUnicode(). As a result, turning access keys on changes which characters the user sees, although that setting should only affect the "&" and the highlighted letter.

A centred label of 20 columns with the caption "用户 &Name" shows the effect. Its caption_ is "?? &Name", and without the "&" the text is "?? Name", which has 7 bytes. The present code starts it at column 6, since (20 - 7) / 2 is 6, and draws two question marks. The access letter N is at position 3 in that text, so it is painted red at column 9. The result is consistent with itself, but it is the wrong text.

With the new code the same label draws "用户 Name". The two Chinese characters take two columns each, the blank takes one and the word takes four, so the width is 9 and the text starts at column 5. The three characters before N take 5 columns, which puts the red N at column 10. Position 3 is still correct as an index into the text, but it can no longer be added directly to the starting column. That is why the highlight needs its own column calculation.

The main question is how to remove the "&" from the code points. I could write a second parser that works on chars_, but then the rules for the marker would exist twice, and a doubled "&&" or a trailing "&" could be treated differently in the two places. I prefer to let captionText() remain the only authority. The helper withoutAmpersand() walks through the CP437 caption beside the code points and keeps a code point whenever its byte is the next one that captionText() kept.

This matching relies on the two forms having one element per character. The conversions in ui/unicode.h are documented that way: CP437 maps one byte to one character and back, and a missing character becomes a single '?'. The bytes that captionText() leaves out should only be "&", so every other byte matches at once. If a dropped "&" stands directly before a kept one, the helper may take the first instead of the second, but both are the same character, so the resulting text is identical. Since the dependence is easy to miss, I want the comment in setCaptionUtf8() to state it.

The access key itself should stay on caption_. captionAccessPos() takes a std::string, and its result counts in the text without its "&". Because the new Unicode text has the same number of characters as the CP437 text, that position is valid in both. accessKey() goes on returning whatever captionAccessKey() finds in caption_, so keyboard handling is unaffected. This matters because a window's layout turns access keys on for a label when its caption contains one, and its caption may still be replaced at run time.

For measuring, I want a single helper, columnsOf(), used both by paint() and by the access-key routine. The loop in paint() already has the right rule, so moving it there changes no result for plain labels. It also avoids a second copy of the width calculation. The routine needs it twice, once for the whole text and once for the part before the access letter.

The edges of the label need some care. The highlight is still drawn only when its column is less than r.cols, and only when live() holds and the position is not negative. I draw the letter with textUnicode() and pass the remaining columns as the limit, instead of using put(), because put() takes one CP437 byte and would bring the '?' back for a letter outside that set. The limit is always at least 1 because of the column check, so it cannot become -1, which textUnicode() treats as no limit other than the clip edge.

Captions made of CP437 characters should look the same as before. "&Name:" on a right-aligned label of 20 columns has 5 characters and a width of 5, so it starts at column 15 with the red N at column 15, under both the present and the new code. One point I still have to check is control characters: text() draws bytes as glyphs, and textUnicode() probably does the same through unicode::shown(), whose declaration promises the CP437 glyphs.

A test should render a label with access keys on and "用户 &Name" set through setCaptionUtf8(), then check the characters, the starting column and the column of the red cell for centred alignment. A second case with "Дом &A" separates the character problem from the width problem, because its width is 5 either way and only the question marks should disappear. It is also worth pinning down that accessKey() returns the same letter as before, and that a disabled label draws the Unicode text without a red letter.

@@ -1,8 +1,8 @@
 /*
  * Holds a label's caption in two forms and draws it. Each setter fills both, caption_ as CP437
- * bytes and chars_ as code points, so the two must change together: plain drawing and
- * captionUtf8() read chars_, while the access key is worked out from caption_. paint() spreads the
- * text over the label's rows, or leaves it to a one-row routine when access keys are on.
+ * bytes and chars_ as code points, so the two must change together: drawing and captionUtf8() read
+ * chars_, while the access key and its place are worked out from caption_. paint() spreads the text
+ * over the label's rows, or leaves it to a one-row routine when access keys are on.
  */
 #include "ui/label.h"
 
@@ -14,6 +14,32 @@
 
 namespace ui {
 
+namespace {
+
+// The columns a line takes on the screen, two for a wide character.
+int columnsOf(std::u32string_view line) {
+    int cols = 0;
+    for (char32_t ch : line) {
+        cols += unicode::width(unicode::shown(ch));
+    }
+    return cols;
+}
+
+// chars without the "&" that captionText() leaves out of cp437, the same caption as CP437. Both
+// have one element a character, so a character stays here when its byte stays there.
+std::u32string withoutAmpersand(const std::u32string& chars, const std::string& cp437) {
+    const std::string kept = captionText(cp437);
+    std::u32string out;
+    for (size_t i = 0; i < chars.size() && out.size() < kept.size(); ++i) {
+        if (cp437[i] == kept[out.size()]) {
+            out += chars[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void Label::setCaption(std::string text) {
     caption_ = std::move(text);
     chars_ = unicode::fromCp437(caption_);
@@ -21,8 +47,9 @@
 }
 
 void Label::setCaptionUtf8(std::string_view text) {
-    // chars_ is taken from the input and caption_ from chars_, so plain drawing does not depend on
-    // what CP437 can hold.
+    // chars_ is taken from the input and caption_ from chars_, so drawing does not depend on what
+    // CP437 can hold. caption_ has one byte for each character of chars_; withoutAmpersand()
+    // relies on that.
     chars_ = unicode::fromUtf8(text);
     caption_ = unicode::toCp437(chars_);
     changed();
@@ -60,10 +87,7 @@
     while (row < r.rows && start <= chars_.size()) {
         size_t end = chars_.find_first_of(U"\r\n", start);
         std::u32string line = chars_.substr(start, end == std::u32string::npos ? end : end - start);
-        int len = 0;
-        for (char32_t ch : line) {
-            len += unicode::width(unicode::shown(ch));
-        }
+        const int len = columnsOf(line);
         int col = 0;
         if (align_ == Align::Center) {
             // With 10 columns and a width of 5 the text starts at column 2; a line wider than the
@@ -82,22 +106,28 @@
     }
 }
 
-// One row, the caption without its "&", the access letter standing out as on a button.
+// One row, the caption without its "&", the access letter standing out as on a button. The text
+// comes from chars_, so a character that CP437 lacks is drawn as itself.
 void Label::paintWithAccessKey(Painter& p, Rect r, int fg, int bg) const {
-    const std::string text = captionText(caption_);
-    const int len = static_cast<int>(text.size()); // one column a CP437 character
+    const std::u32string text = withoutAmpersand(chars_, caption_);
+    const int len = columnsOf(text);
     int col = 0;
     if (align_ == Align::Center) {
         col = std::max(0, (r.cols - len) / 2);
     } else if (align_ == Align::Right) {
         col = std::max(0, r.cols - len);
     }
-    p.text(r.row, r.col + col, text, fg, bg, r.cols - col);
+    p.textUnicode(r.row, r.col + col, text, fg, bg, r.cols - col);
     const int keyPos = captionAccessPos(caption_);
-    // keyPos counts in the text without its "&", so it can index text directly.
-    if (keyPos >= 0 && col + keyPos < r.cols && live()) {
-        p.put(r.row, r.col + col + keyPos, static_cast<unsigned char>(text[keyPos]), color::Red,
-              bg);
+    if (keyPos < 0 || !live()) {
+        return;
+    }
+    // keyPos counts characters in the text without its "&", so it can index text directly; the
+    // letter's column depends on the widths of the characters before it.
+    const int keyCol = col + columnsOf(text.substr(0, keyPos));
+    if (keyCol < r.cols) {
+        p.textUnicode(r.row, r.col + keyCol, text.substr(keyPos, 1), color::Red, bg,
+                      r.cols - keyCol);
     }
 }
 
